CtxtCacheMem is meant to be shared between threads, but several of its operations do not hold up when they overlap. When several readers miss the same id, a reader that has to wait can stay asleep long after the tile has arrived, and a late reader can request a tile again although it is already in the cache. Merging, saving and loading touch the tile maps while other threads may be changing them. Readers should get a tile as soon as its transfer ends, without a failure when the tile is present, and those three operations should be safe alongside concurrent stores and reads. Saved data must keep its format.

The cache keeps its tiles in two maps, `cacheById` and `cacheByLabel`, next to a memory counter, and `cacheMutex` is supposed to guard all three. I see two kinds of trouble with that. The miss path of `getById` takes the mutex but coordinates its threads badly, and `merge`, `saveImpl` and the final part of `loadImpl` do not take the mutex at all. Both concern what happens when threads overlap, so I treat them as one piece of work.

I start with the miss path. A reader that does not find the id creates a per-id mutex in `mutexById`, releases the cache mutex and calls `try_lock` on the per-id mutex. The winner asks the hub through `bringIdToCache`. A loser sleeps for 100 milliseconds and then looks again. The sleep has no connection to the end of the transfer, so if the tile arrives 5 milliseconds after the loser falls asleep, the loser still waits about 95 milliseconds for something that is already there.

The second defect there is a real race. The look-up happens under `cacheMutex`, and `try_lock` happens after that mutex is released. Say readers A and B both miss id 7, and B is suspended right after `lock.unlock()`. A wins `try_lock`, brings the tile and releases the per-id mutex. B then resumes, wins `try_lock` as well and calls `bringIdToCache` for id 7 a second time, although the tile is in the map.

That second request is more than wasted work. The hub stores the value into the target cache, and the file's own description says that stores check for a duplicate under the lock. So the second request probably ends in an exception from the store, and B's caller sees a failure for a tile that could have been returned. At best it costs a needless transfer.

The cure is to block on the per-id mutex and to look in the map again once it is held. With the same two readers, B now waits in the `lock_guard` on `*idMutex` until A's transfer is over, then calls `lookUp`, finds id 7 and returns. If B was suspended before it tried to lock, the result is the same, because the look-up always comes after the lock is acquired. Only a reader that still finds nothing asks the hub.

I considered a condition variable that each store would notify. It would have to be a new member of the class, and every function that inserts a tile would have to remember to signal it. The per-id mutex already exists and already marks exactly the period of a transfer, so blocking on it gives the wake-up with no further state. Merely shortening the sleep would reduce the delay but leave the repeated request in place.

One overlap is left that the per-id mutex cannot prevent: another thread can store the id directly while the hub is bringing it. The hub's own store then probably refuses the duplicate and throws. The tile is present at that point, so the reader's wish is met. I therefore catch the exception, look once more and return the tile if it is there. If the id is still missing, the exception is rethrown unchanged, so an id that the hub cannot supply still fails as it does now.

The returned `CacheInfo` keeps its meaning. A thread that hits straight away, or that only waited, returns a default one, and a thread that brought the tile returns what the hub reported. The loop also stays, because a tile may be removed between its arrival and the reader's next look-up, in which case the reader asks again. Lock order stays simple: `cacheMutex` may be taken while the per-id mutex is held, but `getById` never waits for the per-id mutex while holding `cacheMutex`.

Next is `merge`. It inserts into this cache, clears the other one and calls `updateMemoryUsedUnsafe`, whose declaration requires the cache mutex to be held, yet it locks nothing. Suppose the counter stands at 1000, a merged tile adds 200 and a concurrent store adds 300. The result should be 1500, but if both threads start from 1000, one of the additions is lost and the counter ends at 1200 or 1300. A simultaneous insertion into a `std::map` is worse still, since that is undefined behaviour.

Both caches change in `merge`, so both mutexes have to be held. Locking them one after the other would deadlock if one thread merges a into b while another merges b into a. `std::scoped_lock` acquires the pair with deadlock avoidance, and it fits because the file already uses C++17 structured bindings. The existing return for `other == this` has to come before the lock, since it now also prevents locking one mutex twice. I also thought about emptying the other cache under its own lock first and inserting afterwards, but then a reader could look at a moment when a tile is in neither cache.

For `saveImpl` I do not want to hold the mutex while every tile is serialised, because ciphertexts are large and all readers would stall behind the output stream. Copying the two maps under the lock only copies keys and shared pointers. The counts and the entries are then written from those copies, so the count always matches the number of entries that follow it. The order and encoding of the fields stay as they are, so existing files remain readable.

The copies are taken after `CtxtCache::saveImpl` has written the raw values, and the order matters. If `encrypt` runs between the two steps, a value can appear both as a raw value and as a tile, whereas copying first could leave it out of both parts. Calling the base function outside the lock also avoids trouble if it locks the mutex itself. It still has to be checked that nobody calls `saveImpl` with the mutex already held; the base `save` probably does not do that.

`loadImpl` already parses everything into locals, so it needs the mutex only from `assignRawValuesUnsafe` onwards. That function is documented to need either the held mutex or sole ownership of the cache, and loading into a shared cache provides neither today. Taking the lock after parsing keeps slow stream reads from blocking other threads, and a stream that fails halfway still changes nothing. Other threads then see the raw values, the ids and the labels of one load appear together.

A test should register a second cache holding one id, start many readers of that id at once, and check that each gets the tile without an exception. Another should merge while a second thread stores under different ids, then compare `getMemoryUsed` with the sum of the estimated tile sizes. Two merges in opposite directions should both finish. Saving while another thread stores should give a stream that loads cleanly. Finally, asking for an id that no cache holds should still throw.

@@ -2,14 +2,16 @@
  * Keeps tiles in process memory, keyed by node id and by label, behind the base cache's mutex.
  * Stores check for a duplicate under the lock and change the memory counter only for tiles
  * actually inserted or removed. A read that misses releases the lock so that one thread per id can
- * ask the cache hub for the tile while the others poll. encrypt and loadImpl build everything
- * first and only then change the maps.
+ * ask the cache hub for the tile while the others block until that request is over. encrypt and
+ * loadImpl build everything first and only then change the maps. merge holds the mutexes of both
+ * caches, and saveImpl writes from copies of the maps, so that neither meets a map that another
+ * thread is changing.
  */
 #include "circuit/CtxtCacheMem.h"
 
-#include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "circuit/CacheHub.h"
 #include "hebase/CTile.h"
@@ -148,33 +150,46 @@
 CtxtCache::CacheInfo CtxtCacheMem::getById(std::shared_ptr<Tile>& out,
                                            const uint64_t& id)
 {
-  std::unique_lock<std::mutex> lock(cacheMutex);
-  auto it = cacheById.find(id);
-  if (it != cacheById.end()) {
+  // Every look-up locks the cache mutex for itself, so this thread never holds it while it waits
+  // for another reader or for the hub.
+  auto lookUp = [&]() {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto it = cacheById.find(id);
+    if (it == cacheById.end())
+      return false;
     out = it->second;
+    return true;
+  };
+  if (lookUp())
     return CacheInfo();
-  }
+
+  // Created under the cache mutex; the pointer stays valid after unlocking because map nodes do
+  // not move and no entry is erased here.
+  std::mutex* idMutex = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    idMutex = &mutexById[id];
+  }
+
+  // Stays the default CacheInfo for a thread that only waited for another one's request.
   CacheInfo res;
   while (true) {
-    // Created under the cache mutex; the reference stays valid after unlocking because map nodes
-    // do not move and no entry is erased here.
-    std::mutex& idMutex = mutexById[id];
-    lock.unlock();
-    // Only the thread that wins try_lock asks the hub, with the cache mutex released; the others
-    // sleep 100 ms and re-check, so one id gets one request at a time.
-    if (idMutex.try_lock()) {
-      std::lock_guard<std::mutex> bringing(idMutex, std::adopt_lock);
+    // Blocks while another thread brings this id, so one id gets one request at a time and the
+    // waiting threads go on as soon as that request is over.
+    std::lock_guard<std::mutex> bringing(*idMutex);
+    // The previous holder of the id's mutex may have brought the tile since the last look-up;
+    // asking the hub again would store a duplicate. After this thread's own request, the look-up
+    // of the next round finds the tile, or asks again if it was removed in the meantime.
+    if (lookUp())
+      return res;
+    try {
       res = getCacheHub()->bringIdToCache(id, this);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Loops until the id is present; a thread that never won the bring returns the default
-    // CacheInfo.
-    lock.lock();
-    it = cacheById.find(id);
-    if (it != cacheById.end()) {
-      out = it->second;
-      return res;
+    } catch (const std::exception&) {
+      // A direct store of the same id can overtake the hub and make its store fail. The tile is
+      // there in that case, which is all the reader needs; any other failure is passed on.
+      if (lookUp())
+        return res;
+      throw;
     }
   }
 }
@@ -240,9 +255,13 @@
   if (other == nullptr)
     throw std::runtime_error("Trying to add a cache that is not CtxtCacheMem "
                              "into CtxtCacheMem.");
-  // Without this, clearing the other cache below would empty this one.
+  // Without this, the same mutex would be locked twice and clearing the other cache below would
+  // empty this one.
   if (other == this)
     return;
+  // Both caches change, so both are locked. scoped_lock takes the pair without risking a deadlock
+  // with a merge running in the opposite direction.
+  std::scoped_lock lock(cacheMutex, other->cacheMutex);
   // On a duplicate key this cache keeps its own tile; the other cache ends empty, hence its zero
   // counter.
   for (auto& [id, tile] : other->cacheById)
@@ -280,13 +299,24 @@
 void CtxtCacheMem::saveImpl(std::ostream& out) const
 {
   CtxtCache::saveImpl(out);
-  BinIoUtils::writeSizeT(out, cacheById.size());
-  for (const auto& [id, tile] : cacheById) {
+  // The maps are copied under the mutex and written without it: the copies share the tiles, so
+  // they are cheap, and other threads need not wait for the stream. Copying after the raw values
+  // are written means that an encrypt in between can leave a value in both parts of the output,
+  // but not in neither.
+  std::map<uint64_t, std::shared_ptr<Tile>> byId;
+  std::map<std::string, std::shared_ptr<Tile>> byLabel;
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    byId = cacheById;
+    byLabel = cacheByLabel;
+  }
+  BinIoUtils::writeSizeT(out, byId.size());
+  for (const auto& [id, tile] : byId) {
     BinIoUtils::writeUint64(out, id);
     tile->save(out);
   }
-  BinIoUtils::writeSizeT(out, cacheByLabel.size());
-  for (const auto& [label, tile] : cacheByLabel) {
+  BinIoUtils::writeSizeT(out, byLabel.size());
+  for (const auto& [label, tile] : byLabel) {
     BinIoUtils::writeString(out, label);
     tile->save(out);
   }
@@ -309,6 +339,9 @@
     const std::string label = BinIoUtils::readString(in, MAX_LABEL_LENGTH);
     byLabel[label] = Saveable::loadAndVerifyClass<CTile>(he, in, "CTile");
   }
+  // Locked only now, so that reading the stream does not block other threads; they see the raw
+  // values, ids and labels of one load appear together.
+  std::lock_guard<std::mutex> lock(cacheMutex);
   assignRawValuesUnsafe(std::move(raw));
   // Loaded entries replace same-key entries, subtracting the old size, and other current entries
   // stay, so loading merges into the content.
